The session listing can show one conversation more than once. When several transcript files record the same session id, each file yields its own record, so the list and its count are wrong and the same id appears twice. List such a session once, with its earliest start and latest update across those files. Prefer the title, preview and source path of the file named after the session.

Also, a session whose transcripts hold no usable prompt shows its bare id as title, even when the prompt history has text the user typed for it. Use that text as title and preview.

The loop in list_claude_sessions treats a file and a session as the same thing. Each transcript that passes the `ours` check is pushed into `records` straight away, and nothing compares its id with the ids that are already there. The history side is stricter: add_history builds the set `known` from the ids in `records` and keeps its own finds in the map `found`, so a session from the history appears once. Only the transcript side can produce the same id twice.

Two files can end up with the same id in a simple way. In read_transcript, `record.id` starts as the stem of the file name, and read_last_values, going by its comment, looks for the last session id in the remaining lines. The id therefore probably comes from the content rather than from the name. A second file that continues or accompanies a session then carries the session's id under another name. The outer loop also runs over several folders, so a copy with the same name in another matching folder has the same effect.

Take s1.jsonl with the prompt "Fix the build" and stamps from 2024-05-01T09:00:00Z to 2024-05-01T09:40:00Z. Next to it lies part.jsonl, which records session id s1, the prompt "Check the parser" and stamps from 09:10 to 10:05 on the same day. Today the result holds two records with id s1, each with its own title, times and source path. Afterwards it holds one: title "Fix the build", created at 09:00, updated at 10:05, source path that of s1.jsonl.

The second gap is in add_history. The condition `!id || known.count(*id)` drops every history line of a session that already has a transcript. That is right for avoiding a duplicate, but it also discards the typed text. Suppose the transcript s2.jsonl has no usable prompt, so read_transcript sets its title to "s2" and leaves the preview empty. The history holds "/clear" and then "Add a dark theme" for s2. Today the title stays "s2". Afterwards title and preview are "Add a dark theme", because the slash command is still passed over.

The simplest remedy would be to skip a transcript whose id has been met before. I reject it because the surviving record would then depend on the order in which the folder is listed, and a later `updated_at` in the skipped file would be lost. Folding each new file into the record that is already there has a milder form of the same problem: with three files, the title could still depend on which of the two secondary files comes first. I prefer to gather all files of a session first and to combine them afterwards in a fixed order.

For that order I put the file whose stem equals the session id first, since it is the best candidate for the session's main transcript. The others follow by the instant of their first stamp, with files that have no readable stamp after those that do, and the path decides between equals. The first file supplies the source path, and the title and preview come from the first file in this order that has a prompt. A main file without a prompt can thus still take its title from a secondary one.

This needs a change in what read_transcript hands back. At present it fills the gaps itself: the id stands in for a missing title, and the file's modification time stands in for missing stamps. Once that is done, a real value can no longer be told from a substitute, and a modification time could wrongly count as the latest activity. I therefore leave these fields empty in read_transcript and apply both fallbacks after the files have been combined. Transcript has to carry the file's path for this, because `source_path` holds text made for display.

Stamps have to be compared as instants. "2024-05-01T12:00:00+02:00" sorts after "2024-05-01T11:00:00Z" as text, although it is one hour earlier. parse_rfc3339 gives seconds and nanoseconds, which compare correctly as a pair. The record keeps the chosen stamp exactly as it was written. A text that is not a date-time gives way to one that is, and an empty stamp takes whatever the other file offers. If no file has a stamp, the modification time of the first file in the order is used for both fields.

A session with a single file must not change apart from the new title from the history. With one element there is nothing to combine, so its stamps are never compared or rewritten, and the two fallbacks give the same values as before. Sessions also keep the order in which they are first met. A map from id to position beside a vector of groups achieves this, whereas a map alone would sort the result by id.

In add_history, `known` has to lead to the record and not merely say that the id exists, so it becomes a map from id to index in `records`. The indices stay valid because new records are appended only after the whole history has been read. I use the empty preview as the sign that a transcript has no prompt. Comparing title and id would be slightly wrong, since a user may have typed exactly the id as a prompt.

The text taken from the history must be worth showing. A line without `display` falls back to the id today, which would gain nothing here, and a blank `display` would turn the title into an empty string. Both are passed over for sessions with a transcript, as are slash commands. The first suitable line wins, because it fills the preview and thereby closes the condition. The times of such a session stay those of its transcripts, since only title and preview are missing.

Sessions known only from the history should keep their present results, including `updated_at` following the last line and a title equal to the id being replaced by the first text that is not a slash command. The pair of truncate_text calls with kTitleChars and kPreviewChars already stands in three places, and the new case would be a fourth. I move the pair into one small helper that all of them use, so the two lengths cannot drift apart.

The cost stays modest. Every file is read just as it is now, and the gathered transcripts hold only short records, not file contents. Sorting parses a few stamps per comparison, but a group will probably have one or two members in practice. The call to timestamp_from_value stays below the check for known sessions, so those lines still compute no time that nobody uses.

The existing tests compare lists of ids and the number of records, so it still has to be checked that none of them expects a repeated id. New tests should pin down the s1 example with the file names arranged so that either file may be listed first, and a main file without stamps beside a dated one. They should also cover two stamps with different offsets, and the s2 example with "/clear" and a blank line ahead of the real prompt. A last case should show that a transcript with its own prompt keeps it whatever the history says.

@@ -1,8 +1,12 @@
 // Claude Code: one JSON-lines transcript per conversation under
 // ".claude/projects/<folder key>", plus the prompt history of all projects.
-
+// A conversation found in several files is still one record.
+
+#include <algorithm>
 #include <map>
-#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "commands/sessions/json_skim.h"
 #include "commands/sessions/readers.h"
@@ -47,6 +51,12 @@
   // Tagged prompts ("<command-name>...") are the tool's own, not the user's.
   if (prompt.empty() || prompt.front() == '<') return std::nullopt;
   return prompt;
+}
+
+// Makes `prompt` the title and the preview of the record.
+void set_prompt(AgentSession& record, const std::string& prompt) {
+  record.title = truncate_text(prompt, kTitleChars);
+  record.preview = truncate_text(prompt, kPreviewChars);
 }
 
 // The last session id and time stamp of the lines after those `reader` has
@@ -84,8 +94,11 @@
   }
 }
 
+// One transcript file as read. A title or time stamps that it does not record
+// stay empty here; merge_transcripts fills them in.
 struct Transcript {
   AgentSession record;
+  fs::path file;
   std::optional<std::string> cwd;  // the folder Claude Code ran in, when a line records it
 };
 
@@ -93,6 +106,7 @@
   LineReader reader(file);
   if (!reader.is_open()) return std::nullopt;
   Transcript transcript;
+  transcript.file = file;
   AgentSession& record = transcript.record;
   record.id = utf8_lossy(file.stem().native());
   record.tool = kTool;
@@ -112,10 +126,7 @@
       record.updated_at = *stamp;
     }
     if (record.title.empty()) {
-      if (auto prompt = user_prompt(json)) {
-        record.title = truncate_text(*prompt, kTitleChars);
-        record.preview = truncate_text(*prompt, kPreviewChars);
-      }
+      if (auto prompt = user_prompt(json)) set_prompt(record, *prompt);
     }
     if (!record.title.empty() && !record.created_at.empty() && transcript.cwd) {
       whole_file_read = false;
@@ -123,13 +134,84 @@
     }
   }
   if (!whole_file_read) read_last_values(reader, record);
+  return transcript;
+}
+
+// An instant in a form that compares.
+std::pair<int64_t, uint32_t> instant(const UtcTime& time) { return {time.seconds, time.nanos}; }
+
+enum class Bound { earliest, latest };
+
+// Moves `stamp` to `other` when that is the earlier or the later one, as
+// `bound` asks. Instants are compared, not texts: the offsets may differ. A
+// text that is not a date-time gives way to one that is.
+void widen(std::string& stamp, const std::string& other, Bound bound) {
+  if (stamp.empty()) {
+    stamp = other;
+    return;
+  }
+  const std::optional<UtcTime> theirs = parse_rfc3339(other);
+  if (!theirs) return;
+  const std::optional<UtcTime> ours = parse_rfc3339(stamp);
+  const bool moves = !ours || (bound == Bound::earliest ? instant(*theirs) < instant(*ours)
+                                                        : instant(*ours) < instant(*theirs));
+  if (moves) stamp = other;
+}
+
+// The sort key of the files of one session: the file named after the session
+// first, then by first time stamp (files without a readable one last), then
+// by path, so that the listing order of the folder does not matter.
+auto merge_order(const Transcript& transcript) {
+  const std::optional<UtcTime> start = parse_rfc3339(transcript.record.created_at);
+  return std::make_tuple(transcript.file.stem().native() != transcript.record.id, !start.has_value(),
+                         instant(start.value_or(UtcTime{})), transcript.file.native());
+}
+
+// The one record of a session from all its files (at least one).
+AgentSession merge_transcripts(std::vector<Transcript> files) {
+  std::sort(files.begin(), files.end(),
+            [](const Transcript& a, const Transcript& b) { return merge_order(a) < merge_order(b); });
+  AgentSession record = std::move(files.front().record);
+  for (size_t i = 1; i < files.size(); ++i) {
+    const AgentSession& other = files[i].record;
+    if (record.title.empty()) {
+      record.title = other.title;
+      record.preview = other.preview;
+    }
+    widen(record.created_at, other.created_at, Bound::earliest);
+    widen(record.updated_at, other.updated_at, Bound::latest);
+  }
   if (record.title.empty()) record.title = record.id;
   if (record.created_at.empty()) {
-    record.created_at = render_rfc3339(file_modified_at(file));
+    record.created_at = render_rfc3339(file_modified_at(files.front().file));
     record.updated_at = record.created_at;
   }
-  return transcript;
-}
+  return record;
+}
+
+// Transcripts gathered by session, in the order the sessions are first met.
+class SessionGroups {
+ public:
+  void add(Transcript transcript) {
+    const auto [place, is_new] = places_.emplace(transcript.record.id, groups_.size());
+    if (is_new) groups_.emplace_back();
+    groups_[place->second].push_back(std::move(transcript));
+  }
+
+  // One record per session; the gathered transcripts are used up.
+  Sessions take_records() {
+    Sessions records;
+    records.reserve(groups_.size());
+    for (auto& group : groups_) records.push_back(merge_transcripts(std::move(group)));
+    groups_.clear();
+    places_.clear();
+    return records;
+  }
+
+ private:
+  std::vector<std::vector<Transcript>> groups_;
+  std::map<std::string, size_t> places_;  // session id to index in groups_
+};
 
 // Claude Code names a project's folder after the path with "/" and "."
 // replaced by "-"; older names kept the dots.
@@ -160,11 +242,13 @@
   return FolderKind::other;
 }
 
+// Adds the sessions that only the history knows. To a session that `records`
+// already has, the history gives a title and preview when it has no prompt.
 void add_history(const fs::path& history, const ProjectMatch& match, Sessions& records) {
   LineReader reader(history);
   if (!reader.is_open()) return;
-  std::set<std::string> known;
-  for (const auto& record : records) known.insert(record.id);
+  std::map<std::string, size_t> known;  // session id to index in records
+  for (size_t i = 0; i < records.size(); ++i) known.emplace(records[i].id, i);
   std::map<std::string, AgentSession> found;
   const std::string source = path_text(history);
   nlohmann::json json;
@@ -172,26 +256,27 @@
     const std::string* folder = text_member(json, "project");
     if (!folder || !match.matches_recorded(fs::path(*folder))) continue;
     const std::string* id = text_member(json, "sessionId");
-    if (!id || known.count(*id)) continue;
-    const std::string time = timestamp_from_value(member(json, "timestamp"), now_utc());
+    if (!id) continue;
     const std::string* typed = text_member(json, "display");
     const std::string& display = typed ? *typed : *id;
     const bool slash_command = !display.empty() && display.front() == '/';
+    if (const auto place = known.find(*id); place != known.end()) {
+      // Without a prompt in its transcripts the record has no preview.
+      AgentSession& record = records[place->second];
+      const bool has_text = typed && !trim_unicode_space(*typed).empty();
+      if (record.preview.empty() && has_text && !slash_command) set_prompt(record, *typed);
+      continue;
+    }
+    const std::string time = timestamp_from_value(member(json, "timestamp"), now_utc());
     auto it = found.find(*id);
     if (it != found.end()) {
       AgentSession& record = it->second;
       record.updated_at = time;
-      if (record.title == record.id && !slash_command) {
-        record.title = truncate_text(display, kTitleChars);
-        record.preview = truncate_text(display, kPreviewChars);
-      }
+      if (record.title == record.id && !slash_command) set_prompt(record, display);
       continue;
     }
     AgentSession record{*id, kTool, *id, "", time, time, source};
-    if (!slash_command) {
-      record.title = truncate_text(display, kTitleChars);
-      record.preview = truncate_text(display, kPreviewChars);
-    }
+    if (!slash_command) set_prompt(record, display);
     found.emplace(*id, std::move(record));
   }
   for (auto& [id, record] : found) records.push_back(std::move(record));
@@ -200,7 +285,7 @@
 }  // namespace
 
 Sessions list_claude_sessions(const fs::path& home, const fs::path& project) {
-  Sessions records;
+  SessionGroups groups;
   const ProjectMatch match(project);
   std::error_code ec;
   for (const auto& folder : list_folder(home / ".claude/projects", ec)) {
@@ -214,9 +299,10 @@
       auto transcript = read_transcript(file.path());
       if (!transcript) continue;
       const bool ours = transcript->cwd ? match.matches_recorded(fs::path(*transcript->cwd)) : kind == FolderKind::key;
-      if (ours) records.push_back(std::move(transcript->record));
-    }
-  }
+      if (ours) groups.add(std::move(*transcript));
+    }
+  }
+  Sessions records = groups.take_records();
   add_history(home / ".claude/history.jsonl", match, records);
   return records;
 }
